When a patient is lost while its call to surgery is still waiting for a free doctor, the paramedic already engaged for that call stays busy until a doctor takes the queued task. A paramedic is then blocked for a patient who no longer needs one. The paramedic should go free as soon as the patient is lost. The doctor who later takes the stale task should not be engaged, and that paramedic, who may be serving someone else by then, must be left alone. Losing a patient must also not hide the surgery timer while another patient occupies the surgery room.

The call to surgery engages its staff in two stages. `CallToSurgery` first gets a paramedic and calls `paramedic->SetBusy(true)`. If there is no doctor yet, it queues a doctor task and returns. From then until the task runs, the paramedic is busy and has nothing to do. The comment at the top says that a task still in a queue engages nobody, which is not true of this second stage.

The cause is that nothing during this wait reacts to the loss. `WithdrawCall` returns at once when `mOnCallWithdrawn` is empty, and the branch that queues the doctor task never sets that handler. The only way back is the state check: once a doctor takes the task, `CallToSurgery` finds that `mState` is not `EPatientState::Surgery` and releases the paramedic. That can take as long as the doctor's current work. A lost patient probably needs a paramedic for its own departure, so on a level with few of them the delay would hurt that same patient.

Take one busy doctor and one paramedic, with a patient whose `mState` goes from Surgery (1) to Lost (4) while the doctor task is queued. Today `WithdrawCall` does nothing, `IsBusy()` stays true for the paramedic, and `ReleaseCharacter` is reached only when the doctor comes. With the change, `WithdrawCall` runs a handler that marks the wait as withdrawn and releases the paramedic immediately. When the doctor takes the task later, the task sees `withdrawn` and returns before `doctor->SetBusy(true)` is reached.

That mark matters as much as the early release. If I only released the paramedic sooner, the queued task would still enter `CallToSurgery`, fail the state check and release the same paramedic a second time. By then he may be walking for another patient, and the second release would pull him out of that errand. I considered checking `paramedic->IsBusy()` at that point instead, but a paramedic re-engaged elsewhere is busy too, so the flag cannot tell the two cases apart. A small record shared by the task and the handler can.

I follow the ownership pattern of the call record. The queued task holds the new record strongly, just as it holds the patient and paramedic today, and the handler stored on the patient holds it weakly, so the patient does not keep itself alive. The handler has to be set before `QueueDoctorTask`, because the game may run the task immediately if a doctor is free, and setting it afterwards could overwrite the handler of the call that has just started. The task clears the handler before it goes on, so a call that ends early does not leave a stale one behind.

The state check stays. A patient could leave the Surgery state by some route that does not withdraw the call, and then the arriving doctor must still cause the paramedic's release. Its comment needs rewording, though, since a loss during the doctor wait no longer gets that far. The log changes slightly as well: such a loss now logs the withdrawal when it happens, and the doctor's later arrival no longer logs the dropped call.

Letting the handler run during the wait has a side effect in `WithdrawCall`, which hides the surgery timer unconditionally. A patient often waits for a doctor precisely because that doctor is operating on someone else. If A occupies the surgery room and B is lost while waiting, the present code would hide A's timer as soon as B had a handler to run. I therefore leave the room alone when its occupant is another character. An empty room still gets `HideSurgeryTimer`, and the patient's own occupancy is still cleared. `Wait(0.0f, nullptr)` also runs for B now, which should be harmless because a lost patient has no more use for a pending wait.

A test should queue a doctor task, lose the patient and check that the paramedic is free before any doctor takes it. It should then make the paramedic busy again, run the task, and check that he is still busy and the doctor is not. A second case should lose a waiting patient while another occupies the surgery room and check that the timer and the occupant are unchanged. A third should let the doctor arrive normally and confirm that the operation still starts.

@@ -5,7 +5,10 @@
 // is lost the record is marked withdrawn; every later step of the chain
 // then stops, the paramedic is left to the patient's leave (it is the
 // escort), and the doctor walks out of the surgery room and is released at
-// once, wherever it is. A task still in a queue engages nobody.
+// once, wherever it is. A paramedic task still in its queue engages nobody.
+// While the call waits for a doctor only the paramedic is engaged: a loss
+// releases the paramedic at once, and the doctor task left in the queue
+// then engages nobody.
 #include "game/characters/ErrandNodes.h"
 #include "game/characters/JoinCall.h"
 #include "game/characters/TCuravelDoctor.h"
@@ -23,6 +26,13 @@
 
 using Callback = TCharacter::Callback;
 using NodePtr = TCharacter::NodePtr;
+
+// A call whose paramedic is engaged and whose doctor task is still queued.
+struct DoctorWait {
+    std::shared_ptr<TCuravelPatient> patient;
+    std::shared_ptr<TCuravelParamedic> paramedic;
+    bool withdrawn = false;
+};
 
 // What the steps of one call share.
 struct SurgeryCall {
@@ -90,8 +100,9 @@
             });
         return;
     }
-    // Lost while the task waited: nobody is engaged, or the waiting
-    // paramedic goes free.
+    // The state changed while the task waited: nobody is engaged, or the
+    // waiting paramedic goes free. A loss during the wait for a doctor has
+    // released the paramedic already and does not come here.
     if (mState != EPatientState::Surgery) {
         Log(3, this, "The patient no longer waits for surgery; the call is dropped");
         if (doctor) ReleaseCharacter(paramedic, nullptr);
@@ -99,10 +110,25 @@
     }
     paramedic->SetBusy(true);
     if (!doctor) {
-        if (game)
-            game->QueueDoctorTask([self, paramedic](const std::shared_ptr<TCuravelDoctor>& taker) {
-                if (self && taker) self->CallToSurgery(paramedic, taker);
-            });
+        if (!game || !self) return;
+        const auto wait = std::make_shared<DoctorWait>();
+        wait->patient = self;
+        wait->paramedic = paramedic;
+        // Weakly: the patient holds its withdrawal. Set before the task is
+        // queued, which may run at once.
+        const std::weak_ptr<DoctorWait> weakWait = wait;
+        mOnCallWithdrawn = [weakWait] {
+            const auto held = weakWait.lock();
+            if (!held) return;
+            held->withdrawn = true;
+            held->patient->ReleaseCharacter(held->paramedic, nullptr);
+        };
+        game->QueueDoctorTask([wait](const std::shared_ptr<TCuravelDoctor>& taker) {
+            // After a withdrawal the paramedic may serve another patient.
+            if (!taker || wait->withdrawn) return;
+            wait->patient->mOnCallWithdrawn = nullptr;
+            wait->patient->CallToSurgery(wait->paramedic, taker);
+        });
         return;
     }
     doctor->SetBusy(true);
@@ -265,7 +291,10 @@
     // The surgery room lets the lost patient go.
     const auto game = GetGame();
     if (const auto surgery = game ? game->GetSurgeryRoom() : nullptr) {
+        // Another patient's operation goes on with its timer.
+        const auto occupant = surgery->GetOccupant();
+        if (occupant && occupant != GetSelf()) return;
         surgery->HideSurgeryTimer();
-        if (surgery->GetOccupant() == GetSelf()) surgery->SetOccupant(nullptr);
-    }
-}
+        if (occupant) surgery->SetOccupant(nullptr);
+    }
+}
